The RTF reader miscounts the fallback that follows a \u character. When part of that fallback is a control symbol that carries no text, such as \: or \|, or a \bin word with its raw bytes, it is passed over but not counted. The next real character of the document then disappears in its place. When the fallback is a backslash before a line break, the break is dropped, yet the paragraph still ends there. Each of these should count as exactly one fallback character and have no other effect, so that documents keep their text and paragraph properties.

After a \u word the parser sets unicodeFallback_ to the group's \uc value, and that many fallback characters have to be skipped, because they only serve readers that do not know \u. The rule for what counts is already half stated in this code. A hex escape is commented as counting as one fallback character, and so is a control word. What I have to check is whether every kind of input that can sit in that position really lowers the count.

The count is lowered in four places at present: the \' branch of readControl(), the control-word path at the end of readControl(), textByte() and character(). The first two follow the rule directly. The last one works differently, because it only sees input that turns into a UTF-16 unit. Anything that produces no unit passes through without being counted.

Control symbols are the first gap. After flushBytes(), the switch in readControl() sends \~, \- and \_ to character(), so those are counted. The default case just returns, as its comment says that \: and \| carry nothing here. The \* case only assigns ignorableNext_ and returns. In both cases unicodeFallback_ keeps its value, and the skip moves on to whatever follows the symbol.

Take \u9733\:AB in a group whose \uc value is 1. The \u word emits the star and sets the count to 1. The symbol \: returns from the default case with the count still at 1. Then A arrives in character(), which lowers the count to 0 and drops the letter. The text comes out as the star followed by B, although A is real text. With the symbol counted, the count is already 0 when A is read, and the result is the star followed by AB.

The \bin word has the same gap for a different reason. Its branch runs before the test for skipped groups and before the fallback test, since its bytes have to be jumped in every case. It then returns without touching the count. So \u9733\bin3 xyzAB jumps over xyz and afterwards loses A, again giving the star followed by B. The word and its three bytes should be one fallback character together, which leaves AB intact.

The third case loses no extra text but goes wrong in the paragraphs. A backslash before a line break calls keyword() with Keyword::par. There character(u'\n') is called first, and character() drops the unit because the count is above 0. keyword() cannot tell that this happened. When the destination is Text it goes on to endRun() and endParagraph(), so a paragraph ends with no line break in the text.

Consider A\u9733 followed by a backslash, a line feed and then B. The text is A, the star and B on one line, both now and after the change. Today, however, A and the star are closed as a paragraph with the properties in effect at that point, while B takes whatever is in effect at the next paragraph end. One line of text can therefore carry two paragraph styles. Once the symbol is counted before the switch, keyword() is not called for it and the line stays in one paragraph.

One could argue that this break should be kept instead of skipped. I decide against that, because the spelled-out word \par in the same position is already skipped as one fallback character by the control-word path. The backslash form is handed to the very same Keyword::par, so the two spellings should behave alike. A document that wants no fallback says so with \uc0, and then the count is 0 and the break acts normally.

The smallest remedy would be to lower the count in the default case, in the \* case and in the \bin branch, and to add a test around the paragraph end. That leaves the counting spread over places that know about units and places that know about input, and this split is what causes the problem. I prefer to count where input is read: once for a raw byte, a hex escape, a symbol, a control word and a \bin with its data. character() then deals only with text that is meant to be kept.

The test-and-decrement is the same at every site, so I put it in a small function in an unnamed namespace that takes the counter by reference. It returns true when the item was a fallback character. The counter remains the member it is now, and the class declaration needs no change.

Removing the test from character() is only safe if every route into it is covered. In parse(), a plain ASCII byte goes straight there, so that line needs the test itself. It has to come after the check for control characters, because a stray control character is not counted today and should not start to be. textByte() keeps its own test ahead of both of its outcomes. Symbols and words are tested in readControl() before they can reach keyword().

flushBytes() also feeds character() with decoded units. Its bytes enter pendingBytes_ only after the hex branch or textByte() has found the count at 0, and the symbol and word paths of readControl() flush before they act. The count is therefore still 0 when those units are delivered. The \u word sets the count after it has emitted its own character. That order is no longer required, so the comment explaining it has to be replaced, but I leave the statements in place.

For \bin I still compute the length and jump the bytes whether or not the word is part of the fallback, since otherwise raw data would be read as RTF. The fallback result only decides whether the bytes may be added to a picture. In ordinary picture data the count should be 0, so pictures are probably unaffected. A \* read while fallback is pending is counted as well and no longer reaches startsGroup(). That is harmless, because a \u word before it means that it does not open its group anyway.

Tests should pin the two text examples above with their full output, and the same inputs under \uc0, where nothing may be skipped. A case with \uc2 and two ignored symbols shows that each one counts once. For the backslash before a line break, the test should change the alignment between the break and the next \par, and expect a single paragraph style over the whole line. Finally, a plain question mark, a \'hh escape and a \~ as fallback should give the same result as before.

@@ -18,6 +18,20 @@
 #include "platform/RtfSymbols.h"
 
 namespace qv::platform::rtf {
+
+namespace {
+
+// Tells whether the item just read belongs to the fallback of a \u, and counts it off if so. Every
+// kind of input counts as one: a raw byte, a \'hh escape, a control symbol, a control word, and a
+// \bin together with its data. It is asked where the input is read rather than in character(),
+// because some of these never become a character and would go uncounted there.
+bool takeFallback(int64_t& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+}  // namespace
 
 // The tables are still empty here; output_ looks entries up as text arrives. The input size serves
 // as the expected text length.
@@ -63,7 +77,8 @@
         // 0x83 0x41 is one katakana, not a stray byte and an "A". textByte() decides by the code
         // page.
         if (c < 0x80 && pendingBytes_.empty()) {
-          if (c >= 0x20 || c == '\t') character(c);
+          // Stray control characters are neither text nor fallback, so they are not counted.
+          if ((c >= 0x20 || c == '\t') && !takeFallback(unicodeFallback_)) character(c);
         } else {
           textByte(c);
         }
@@ -167,15 +182,15 @@
       if (high < 0 || low < 0) return;
       position_ += 2;
       // A whole escape counts as one fallback character.
-      if (unicodeFallback_ > 0) {
-        --unicodeFallback_;
-        return;
-      }
+      if (takeFallback(unicodeFallback_)) return;
       if (groups_.empty() || top().destination == Destination::Skip) return;
       pendingBytes_.push_back(static_cast<char>(high * 16 + low));
       return;
     }
     flushBytes();
+    // So does a symbol, whatever it means. Testing here covers the symbols that give no character,
+    // and keeps a line break that is only fallback from ending the paragraph.
+    if (takeFallback(unicodeFallback_)) return;
     switch (c) {
       // position_ - 2 is the backslash. For "{\*" at the start of the input, groupStart_ and that
       // position are both 1, so the gap is empty and the mark counts.
@@ -186,7 +201,7 @@
       case '_': character(u'\u2011'); return;
       case '\r': case '\n': keyword(Keyword::par, false, 0); return;
       case '\t': character(u'\t'); return;
-      default: return;  // \: \| and other symbols carry nothing here
+      default: return;  // \: \| and other symbols carry nothing here, but count as fallback above
     }
   }
   // The word may change the font and with it the code page, so earlier bytes are decoded first.
@@ -205,7 +220,10 @@
   if (word == Keyword::bin) {
     // Raw bytes follow; they belong to a picture or to nothing.
     size_t count = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(parameter, 0)), input_.size() - position_);
-    if (!collectors_.empty() && !groups_.empty() && top().destination == Destination::Picture) {
+    // The word and its bytes together are one fallback character. The bytes are jumped either way,
+    // but as fallback they belong to nothing.
+    const bool fallback = takeFallback(unicodeFallback_);
+    if (!fallback && !collectors_.empty() && !groups_.empty() && top().destination == Destination::Picture) {
       auto& bytes = collectors_.back().bytes;
       bytes.insert(bytes.end(), input_.begin() + static_cast<ptrdiff_t>(position_),
                    input_.begin() + static_cast<ptrdiff_t>(position_ + count));
@@ -217,11 +235,8 @@
     ignorableNext_ = false;
     return;
   }
-  // A control word also counts as one fallback character and then has no effect.
-  if (unicodeFallback_ > 0) {
-    --unicodeFallback_;
-    return;
-  }
+  // Any other control word also counts as one fallback character and then has no effect.
+  if (takeFallback(unicodeFallback_)) return;
   keyword(word, hasParameter, parameter);
   ignorableNext_ = false;
 }
@@ -238,10 +253,8 @@
 
 void Parser::textByte(uint8_t byte) {
   if (groups_.empty() || top().destination == Destination::Skip) return;
-  if (unicodeFallback_ > 0) {
-    --unicodeFallback_;
-    return;
-  }
+  // Fallback is counted in bytes, so a two-byte character takes two off the count.
+  if (takeFallback(unicodeFallback_)) return;
   // In a single-byte code page an ASCII byte stands for itself. Earlier bytes are flushed first to
   // keep the order of the text; in a multi-byte code page the byte joins them instead.
   if (byte < 0x80 && !decoder_.isMultiByte(codePage())) {
@@ -262,12 +275,10 @@
   for (char16_t unit : decoded) character(unit);
 }
 
+// Takes only units that are meant to be kept: the callers that read input have already left out the
+// fallback of a \u (see takeFallback()).
 void Parser::character(char16_t unit) {
   if (groups_.empty()) return;
-  if (unicodeFallback_ > 0) {
-    --unicodeFallback_;
-    return;
-  }
   switch (top().destination) {
     case Destination::Text:
       emitText(unit);
@@ -433,7 +444,8 @@
     fonts_.setDefaultFont(parameter);
   } else if (word == Keyword::par || word == Keyword::sect) {
     // The line break belongs to the paragraph it ends, so it is added first. endRun() must then
-    // come before endParagraph(), which writes finished pieces only.
+    // come before endParagraph(), which writes finished pieces only. A break that is the fallback
+    // of a \u does not get here, in either spelling, so it ends no paragraph.
     const bool text = group.destination == Destination::Text;
     character(u'\n');
     if (text) {
@@ -445,8 +457,7 @@
   } else if (word == Keyword::u) {
     if (!hasParameter) return;
     character(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
-    // Set after character(), which would otherwise take this very character for the first
-    // fallback.
+    // Counted off by takeFallback() from the next item read; a brace ends the fallback early.
     unicodeFallback_ = group.unicodeSkip;
   } else if (word == Keyword::uc) {
     // Held by the group, so the count returns to the parent's value when the group closes. 0 means
